Every client that `make_api_client` builds paces upload attempts at two seconds, so a test build run against a failing stand-in service has to sit through those waits. Let test builds set the pacing in milliseconds, from 1 to 60000, through the environment variable `ORVELLINE_RETRY_BASE_MS`. When it is unset or unusable, the pacing stays at two seconds. Other builds must ignore the variable.

`make_api_client` fills the pacing field of `ApiClient` with `std::chrono::seconds(2)`, and its comment says that the pacing is fixed. The field is `retry_base`, a public `std::chrono::milliseconds` member, so a unit test that holds the client by value can overwrite it after construction. A whole program started by a test has no such chance, because the client is built during setup and the two seconds are already in place. Any scenario in which uploads fail and are tried again then probably costs several seconds of waiting.

An extra parameter on `make_api_client` would not solve this, since setup would still need a source for the value, and the declaration lives in a header that other code compiles against. Test builds already take their service URL from the environment under `ORVELLINE_TEST_HOOKS`, so a second variable behind the same macro fits the existing practice. The lookup goes into a small helper, `retry_pacing()`, in the unnamed namespace. In a build without the macro, the helper contains only the return of the two-second default, so the variable has no effect there.

The range needs a decision. I refuse zero and negative values, because the code that waits between attempts probably multiplies this base or derives a delay from it, and a zero base would turn retries into a tight loop. I stop at 60000, one minute, so that a mistyped value cannot stall a run for hours. `std::strtol` suits this: it comes from `<cstdlib>`, it saturates on overflow, which puts the result outside the range, and its end pointer shows whether any text is left over. An empty variable gives 0 and is therefore refused by the lower bound without a separate test.

An unusable service URL is an error in test builds, but the same strictness is not available here. `make_api_client` returns a plain `ApiClient` with no way to report a failure, and changing its return type would break its callers. Falling back to two seconds is harmless, because the run is merely slower and still behaves like a normal build. With `ORVELLINE_RETRY_BASE_MS` set to `50`, the client gets 2000 ms today and gets 50 ms afterwards. With `50ms`, the end pointer stops at the `m`, so the client keeps 2000 ms, as it does today.

The comment in `make_api_client` that calls the pacing fixed becomes false for test builds and has to be reworded. The trimming of the URL, the shared pool and the session callback stay as they are. A test in a build with the hooks should set the variable, build a client and compare `retry_base`: 1 and 60000 are accepted, while 0, -5, 60001, the empty text and `50ms` all give 2000 ms, as does an unset variable. The variable is read at each call, so such a test can change it between clients, and it should unset it at the end.

@@ -55,6 +55,28 @@
   return fail("The service URL must be https://, or http:// to a loopback host.");
 }
 
+// The pause that upload attempts are paced by, unless a test build asks for another.
+constexpr std::chrono::milliseconds kDefaultRetryPacing{2000};
+
+#if defined(ORVELLINE_TEST_HOOKS)
+// The longest pacing a test build may ask for; a larger number is taken for a typing mistake.
+constexpr long kMaxRetryPacingMs = 60'000;
+#endif
+
+// Test builds take whole milliseconds from ORVELLINE_RETRY_BASE_MS. The client has no way to
+// report a bad value, so one that is not a number from 1 to the maximum gives the default.
+std::chrono::milliseconds retry_pacing() {
+#if defined(ORVELLINE_TEST_HOOKS)
+  if (const char* env = std::getenv("ORVELLINE_RETRY_BASE_MS"); env != nullptr) {
+    char* end = nullptr;
+    // An empty text reads as 0 and an overflow as the largest long; the range refuses both.
+    const long ms = std::strtol(env, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMaxRetryPacingMs) return std::chrono::milliseconds(ms);
+  }
+#endif
+  return kDefaultRetryPacing;
+}
+
 }  // namespace
 
 RequestBody RequestBody::json(nlohmann::json value) {
@@ -78,9 +100,9 @@
 
 ApiClient make_api_client(std::shared_ptr<CredentialStore> credentials, std::string base_url,
                           std::function<void()> on_session_lost) {
-  // The URL is trimmed here too, and the retry pacing is fixed at two seconds.
+  // The URL is trimmed here too. The retry pacing is two seconds; only test builds can change it.
   return ApiClient{SessionStore(std::move(credentials)), trim_base_url(base_url),
-                   std::chrono::seconds(2), HttpPool::shared(), std::move(on_session_lost)};
+                   retry_pacing(), HttpPool::shared(), std::move(on_session_lost)};
 }
 
 std::string trim_base_url(std::string_view url) {
